The schema's tables are described as text, and a slip in that text is easy to miss. In a release build an unknown kind silently becomes a text column. A forgotten comma drops the next column in any build. The list of columns added to older databases is not compared with the descriptions either, so a wrong name there only matters when a venue upgrades. The build should fail when a column description cannot be read, or when an added column is not described or could not be added to an existing table. The schema itself must stay exactly as it is today.

The tables of the schema are written as strings in `Specs`, in a small language: a column name, a kind with an optional size, and an optional `pk` or `uq`. At run time `buildTables` splits each string with `QString` functions and `kindOf` looks the kind up in a `QHash`. The only check on this text is a `Q_ASSERT` in `kindOf`, and that macro is compiled out of release builds.

Without the assertion, `kinds.value(base)` returns a default-constructed `ColKind` for a word it does not know, and the zero value of that enum is `Text`. A column written as `coste moeny` therefore becomes a text column of the default size, 20. The table is still created, and the fault only shows later, where an amount is read or written.

The other slips are not caught even in a debug build. If a comma is forgotten and the text reads `ip1 int ip2 int`, the splitter yields one item of four words. `buildTables` takes word 0 as the name and word 1 as the kind, then only asks whether `pk` or `uq` is among the words. The result is an integer column `ip1`, and `ip2` does not exist at all. A size such as `text(5o)` goes through `toInt()`, which returns 0, so the column gets size 0 without complaint.

The missing column is the worst of these cases, because the parsed tables are what everything else compares against. The schema check, the creation of databases and the venue tool all work from `schemaTables()`, so a column lost in parsing is missing from every one of them consistently. Nothing in the program would then contradict the mistake.

The list in `schemaAddedColumns` has a related weakness. It holds `table.column` names, and `addMissingColumns` resolves each one with `schemaTable(table)->column(column)` and no check on the result. A misspelled name probably gives a null pointer there, and only on the machine of a venue that still runs an older database. A freshly created database never takes that path, so ordinary use would not reveal it.

All of this text is constant, so the natural time to check it is during compilation. The headers already use C++20, since `Money` declares `operator<=>`, so `std::string_view` and `std::optional` can be used in `constexpr` functions. I prefer this to turning the assertion into an exception. An exception would still need somebody to start a program, and the forgotten comma would need its own detection anyway.

I considered replacing the strings with typed initialisers, so that the compiler would check the kinds by itself. That would mean rewriting every table, and it would lose the compact form that makes the descriptions readable. Keeping the strings and making their reader strict gives the same safety with the descriptions untouched, and it leaves no chance of altering a column by accident.

It matters that there is only one reader. If the compile-time check were one parser and `buildTables` kept its own, the two could disagree about what is valid. So `readColumn` turns one item into a `ColumnSpec` or returns nothing. The static assertion runs it over `Specs`, and `buildTables` calls the same function at run time. Dereferencing its result there is safe, because the assertion has already read each of those items successfully.

The reader accepts a name, a known kind and at most one flag, which must be `pk` or `uq`. Any further word is an error, and that is what catches the lost comma: for `ip1 int ip2 int` the third word `ip2` is no flag and a fourth word remains, so the function returns nothing. A size must be made of digits, must not be zero and may only follow `text`, so `text(5o)` is refused as well. `moeny` matches no entry in `Kinds` and is refused in the same way.

Correct items must give exactly what they give now. For `ip text(16)` both the present lines and the new ones produce `Text` with size 16 and no flags. For a plain `text` the reader leaves the size at 0, meaning that none is written, and `buildTables` then keeps the default of `ColumnDef`, so the 20 stays defined in one place. An identity column is still marked as a primary key in `buildTables`. The `@rights` item is not a column, so both the check and `buildTables` recognise it before they call the reader.

A bare "malformed" message would be unhelpful with this many tables. `malformedSpec` therefore returns the position in `Specs` of the first table with an unreadable item, and -1 when there is none. Common compilers print the two compared values when such an assertion fails, so a slip in the first table shows 0 against -1. The work is linear in the length of the strings, because each item is cut and scanned a fixed number of times, so I expect no trouble with constant-evaluation limits.

For the added columns, the names move into a `constexpr` array that is checked against `Specs` when the file is compiled. Each name must be found in the exact spelling of the description. The column must also carry neither `pk` nor `uq`, because SQLite's `ALTER TABLE ... ADD COLUMN` refuses both constraints. An identity such as `lintick.id_lin` remains allowed: it has no flag in the text, and the comment in `addMissingColumns` already explains that SQLite gets a plain integer for it.

`schemaAddedColumns` still returns a reference to a static `QStringList` with the same two names in the same order. `Database.cpp` searches that list without regard to case, so its contents must not change. The parsed tables keep their order, names, kinds, sizes and flags too, which means that the generated `CREATE TABLE` statements are the same.

The static assertions act as the test for malformed descriptions, since a file that breaks them does not compile. The run-time tests should go on pinning the results: the schema test walks `schemaTables()` and compares each kind with the type in the live database. If I wanted one more case, it would check a sized text, an unsized text, an identity and a unique column by value, because those are the four paths through the new reader that could differ from the old one.

@@ -3,17 +3,35 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
+#include <string_view>
 
 namespace orv {
 
 namespace {
 
-// Each table as "column kind[(size)] [pk|uq], ...". Kinds: text memo int small byte bit money
-// float datetime timeofday identity. A text without a size is text(20).
+// The kinds by the words the table specs use for them.
+struct KindWord {
+    std::string_view word;
+    ColKind kind;
+};
+
+constexpr KindWord Kinds[] = {
+    {"text", ColKind::Text},         {"memo", ColKind::Memo},           {"int", ColKind::Int},
+    {"small", ColKind::Small},       {"byte", ColKind::Byte},           {"bit", ColKind::Bit},
+    {"money", ColKind::Money},       {"float", ColKind::Float},         {"datetime", ColKind::DateTime},
+    {"timeofday", ColKind::TimeOfDay}, {"identity", ColKind::Identity},
+};
+
+// Each table as "column kind[(size)] [pk|uq], ...", with the words of Kinds; "@rights" stands for
+// the rights columns. A text without a size is text(20). The build fails on an item that cannot
+// be read so (malformedSpec()).
 struct TableSpec {
-    const char *name;
-    const char *columns;
+    std::string_view name;
+    std::string_view columns;
 };
+
+constexpr std::string_view RightsMark = "@rights";
 
 const char *RightsSpec =
     "ACCESOQV CONFPUE GRUPOS DETCONT DESADM APAGA1 DESACTIVA APAGATODOS "
@@ -27,7 +45,62 @@
     "INFORME10 INFORME11 INFORME12 INFORME13 DISINFORMES WEBCLIENT "
     "ACCESOVISOR";
 
-const TableSpec Specs[] = {
+// One column as its spec gives it. An identity is a key without saying pk.
+struct ColumnSpec {
+    std::string_view name;
+    ColKind kind = ColKind::Text;
+    int size = 0;   // 0: none written
+    bool primaryKey = false;
+    bool unique = false;
+};
+
+// Cuts the text up to the next sep (or the end) off rest; returns it without the spaces around it.
+constexpr std::string_view cut(std::string_view &rest, char sep)
+{
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    const std::size_t at = rest.find(sep);
+    std::string_view item = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    while (item.ends_with(' '))
+        item.remove_suffix(1);
+    return item;
+}
+
+// Reads "column kind[(size)] [pk|uq]"; nothing when the item is not written so. A word too many
+// is refused: it is what a forgotten comma leaves.
+constexpr std::optional<ColumnSpec> readColumn(std::string_view item)
+{
+    ColumnSpec spec;
+    spec.name = cut(item, ' ');
+    std::string_view word = cut(item, ' ');
+    const std::string_view flag = cut(item, ' ');
+    if (!item.empty() || !(flag.empty() || flag == "pk" || flag == "uq"))
+        return std::nullopt;
+    spec.primaryKey = flag == "pk";
+    spec.unique = flag == "uq";
+    if (const std::size_t paren = word.find('('); paren != std::string_view::npos) {
+        if (!word.ends_with(')'))
+            return std::nullopt;
+        for (const char digit : word.substr(paren + 1, word.size() - paren - 2)) {
+            if (digit < '0' || digit > '9')
+                return std::nullopt;
+            spec.size = spec.size * 10 + (digit - '0');
+        }
+        word = word.substr(0, paren);
+        if (spec.size == 0 || word != "text")
+            return std::nullopt;
+    }
+    for (const KindWord &k : Kinds) {
+        if (k.word == word) {
+            spec.kind = k.kind;
+            return spec;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr TableSpec Specs[] = {
     // puestos.desktop is no desktop: it holds the id of the last session close applied to the
     // station (the close journal's marker, so a close replayed after a crash is applied once), and
     // the write check at start rewrites it to see whether the database takes writes.
@@ -118,23 +191,40 @@
      "Apertura_Modo int, Apertura_Tiempo int, ini_time_act_cod bit"},
 };
 
-ColKind kindOf(const QString &word, int *size)
-{
-    static const QHash<QString, ColKind> kinds{
-        {QStringLiteral("text"), ColKind::Text},         {QStringLiteral("int"), ColKind::Int},
-        {QStringLiteral("small"), ColKind::Small},       {QStringLiteral("byte"), ColKind::Byte},
-        {QStringLiteral("bit"), ColKind::Bit},           {QStringLiteral("money"), ColKind::Money},
-        {QStringLiteral("float"), ColKind::Float},       {QStringLiteral("memo"), ColKind::Memo},
-        {QStringLiteral("datetime"), ColKind::DateTime}, {QStringLiteral("timeofday"), ColKind::TimeOfDay},
-        {QStringLiteral("identity"), ColKind::Identity}};
-    QString base = word;
-    const int paren = word.indexOf(QLatin1Char('('));
-    if (paren > 0) {
-        base = word.left(paren);
-        *size = word.mid(paren + 1).chopped(1).toInt();
-    }
-    Q_ASSERT(kinds.contains(base));
-    return kinds.value(base);
+// The position in Specs of the first table with an item that cannot be read, -1 when there is none.
+constexpr int malformedSpec()
+{
+    int position = 0;
+    for (const TableSpec &table : Specs) {
+        for (std::string_view rest = table.columns; !rest.empty();) {
+            const std::string_view item = cut(rest, ',');
+            if (item != RightsMark && !readColumn(item))
+                return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+static_assert(malformedSpec() == -1, "the table at this position of Specs has a malformed column");
+
+// A column as Specs describes it, both names spelled as there; nothing when it has none such.
+constexpr std::optional<ColumnSpec> specColumn(std::string_view table, std::string_view column)
+{
+    for (const TableSpec &t : Specs) {
+        if (t.name != table)
+            continue;
+        for (std::string_view rest = t.columns; !rest.empty();) {
+            const std::optional<ColumnSpec> spec = readColumn(cut(rest, ','));
+            if (spec && spec->name == column)
+                return spec;
+        }
+    }
+    return std::nullopt;
+}
+
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
 }
 
 QList<TableDef> buildTables()
@@ -142,19 +232,20 @@
     QList<TableDef> tables;
     for (const TableSpec &tdef : Specs) {
         TableDef t;
-        t.name = QString::fromLatin1(tdef.name);
-        for (QString item : QString::fromLatin1(tdef.columns).split(QLatin1Char(','))) {
-            item = item.trimmed();
-            if (item == QLatin1String("@rights")) {
+        t.name = latin1(tdef.name);
+        for (std::string_view rest = tdef.columns; !rest.empty();) {
+            const std::string_view item = cut(rest, ',');
+            if (item == RightsMark) {
                 for (const QString &r : rightsColumns())
                     t.columns.append(ColumnDef{r, ColKind::Bit});
                 continue;
             }
-            const QStringList words = item.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            ColumnDef c{words.at(0), ColKind::Text};
-            c.kind = kindOf(words.at(1), &c.size);
-            c.primaryKey = words.contains(QLatin1String("pk")) || c.kind == ColKind::Identity;
-            c.unique = words.contains(QLatin1String("uq"));
+            const ColumnSpec spec = *readColumn(item);   // the build has read it already
+            ColumnDef c{latin1(spec.name), spec.kind};
+            if (spec.size > 0)
+                c.size = spec.size;
+            c.primaryKey = spec.primaryKey || spec.kind == ColKind::Identity;
+            c.unique = spec.unique;
             t.columns.append(c);
         }
         tables.append(t);
@@ -296,13 +387,38 @@
     return added;
 }
 
+namespace {
+
+// puestos.dirsesion: in Host mode, the address the station's running session began from
+// (the longest IPv6 text fits), so that a restart gives the session back to that address only.
+// lintick.id_lin: the order a ticket's lines were written in; the lines already stored are
+// numbered in the order the table holds them.
+constexpr std::string_view AddedColumns[] = {"puestos.dirsesion", "lintick.id_lin"};
+
+// Whether Specs describes each of them, and without pk or uq: SQLite adds no such column to a
+// table that exists.
+constexpr bool addedColumnsFit()
+{
+    for (std::string_view column : AddedColumns) {
+        const std::string_view table = cut(column, '.');
+        const std::optional<ColumnSpec> spec = specColumn(table, column);
+        if (!spec || spec->primaryKey || spec->unique)
+            return false;
+    }
+    return true;
+}
+static_assert(addedColumnsFit(), "AddedColumns has a column that Specs lacks or declares pk or uq");
+
+} // namespace
+
 const QStringList &schemaAddedColumns()
 {
-    // puestos.dirsesion: in Host mode, the address the station's running session began from
-    // (the longest IPv6 text fits), so that a restart gives the session back to that address only.
-    // lintick.id_lin: the order a ticket's lines were written in; the lines already stored are
-    // numbered in the order the table holds them.
-    static const QStringList columns{QStringLiteral("puestos.dirsesion"), QStringLiteral("lintick.id_lin")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const std::string_view name : AddedColumns)
+            names << latin1(name);
+        return names;
+    }();
     return columns;
 }
 
@@ -321,6 +437,7 @@
     Transaction tx(db);
     for (const QString &item : std::as_const(missing)) {
         const QString table = item.section(QLatin1Char('.'), 0, 0), column = item.section(QLatin1Char('.'), 1);
+        // Always found: the build checks AddedColumns against Specs.
         const ColumnDef *c = schemaTable(table)->column(column);
         // IF NOT EXISTS where the engine has it: another program starting at the same time may
         // have added it meanwhile. SQLite adds no key to a table that exists: there an identity
